The tests for handing a closed form's bars and buttons to the next form only ever use editable documents. A button that keeps the enabled state of a read-only form, or the reverse, would go unnoticed. The tests should be able to open a read-only form. They should check that a window with handed-on bars matches one made anew when the two forms differ in this respect, in both directions. The comparison should also cover the command each button carries, whether the view accepts edits, its modified flag and the document's read-only state.

The reuse tests rest on `Looks`, which turns a form window into a list of strings, and on comparing that list for a window with handed-on bars with the list for a window built from nothing. The comparison is sound, but its inputs are narrow. `TitledDoc` takes only a title and a cell text, so two forms that follow each other differ in their words and never in what they allow.

That matters because the enabled state of a button is exactly the sort of thing that can survive a handover by mistake. If the closed form and the next form produce the same states, a stale button looks correct. The test needs two forms whose states are likely to differ, and read-only against editable is the natural pair, since edit and save commands probably depend on it.

The base class already has what I need. `GridTestDoc` answers `IsReadOnly` from its public `readOnly` member, and `CKvDoc` holds the decided value behind `SetReadOnly` and `IsReadOnlyNow`. I set both in the `TitledDoc` constructor. Whether opening a window decides the flag again or uses the value it finds has to be checked in the view, but with both set the document gives a consistent answer either way.

The new constructor parameter is last and defaults to false, so two-argument uses such as `TitledDoc second(QStringLiteral("第二"), QStringLiteral("y"))` still compile and still describe an editable document. With true as a third argument, the same title and cell give a document whose `IsReadOnly` returns true and whose flag is already set before any window opens.

`Looks` also leaves out some state that a handover could get wrong. It records the view's focus but not whether the view accepts edits, whether it is marked modified, or whether the document it is bound to is read-only. I add those three next to the focus entry. Reading the document through `View()->GetDocument()` also means that a view bound to the wrong document would show up whenever the two documents differ in that flag.

For each button I add the command id from `a->data()`. Take a button with text T, shortcut Ctrl+S and id 57603 that is not a separator, is enabled and visible, and is 24 pixels wide. At present it reads `T|Ctrl+S|0|1|1|24`, and with the id it reads `T|Ctrl+S|57603|0|1|1|24`. The id goes directly after the text and shortcut because each further `arg` call fills the lowest remaining marker, so the later calls keep their order and only the pattern needs a seventh marker. A separator has no id, so it gives 0 in both windows being compared.

The reference window is currently built in a block inside one test: an `Area` of its own, open, `Looks`, close. Two more places need the same steps, so I move them into `LooksMadeAnew`, which takes the document and returns the list. The first test then needs one line for its reference and compares against the same kind of window as before. The alternative is copying the block into each test, which would let the copies drift apart.

The helper has one trap, and its comment states it. An `Area` registers its main window as the program's main window and clears that registration when it goes. If the helper ran while another `Area` was alive, the outer one would be left without its registration. The tests therefore compute the reference before they create the shared area. That order also keeps a second shown main window from competing for focus, which `Looks` records.

The new test runs both directions in a loop. When `locked` is false, a read-only form closes and an editable one follows; when `locked` is true, an editable form closes and a read-only one follows. Each pass uses a separate document for the reference, with the same title, cell and state as the second form, so nothing that the reference window does to its document can reach the comparison. `SCOPED_TRACE` names the direction, because otherwise a failure in the loop would not say which pass it came from.

I also mark the first view modified before closing it. The flag belongs to the view, and the next form brings its own view, so the second window must start unmodified. `Area::Close` goes through `Destroy`, which documents use after the save question has been settled, so I expect no prompt there. The test checks the flag directly as well as through `Looks`, since a direct check says more clearly what went wrong.

The test that keeps one set of bars gets a sharper check too. Its first two documents stay editable and the third becomes read-only, and the window for the third is compared with a window made anew for a matching document. The present check, that `fc->ToolBar()` is `barA`, only shows that the set was handed over. The added one shows that it arrives in the right state after two windows were open at once. The comparison stands before the tool bar is moved to the left, since the move would change what `Looks` reports.

I deliberately do not assert that a particular button, such as save or paste, is disabled for a read-only form. Those rules belong to the view and the document, and a paste rule may depend on the clipboard as well. What these tests should pin down is that handed-on bars behave like new ones. Equality with a new window expresses that whatever the rules decide, and both windows are examined in the same test without touching the clipboard between them. The new test also checks that the tool bar really is the closed form's, because without that the equality would prove nothing about reuse.

@@ -166,10 +166,13 @@
     QStringList out{f->windowTitle(), QString::number(f->isMaximized()), QString::number(f->ToolBar()->isVisible()),
                     QString::number(f->StatusBar()->isVisible()),
                     QString::number(f->View()->hasFocus()),
+                    QString::number(f->View()->IsEditable()), QString::number(f->IsViewModified()),
+                    QString::number(f->View()->GetDocument()->IsReadOnlyNow()),
                     QString::number(f->ToolBar()->geometry().height())};
     for (QAction* a : f->ToolBar()->actions())
-        out << QStringLiteral("%1|%2|%3|%4|%5|%6")
+        out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                    .arg(a->text(), a->shortcut().toString())
+                   .arg(a->data().toInt())
                    .arg(a->isSeparator())
                    .arg(a->isEnabled())
                    .arg(a->isVisible())
@@ -209,10 +212,11 @@
     QMdiArea* area = new QMdiArea;
 };
 
-// A document of one row whose first cell is the text, with its title.
+// A document of one row whose first cell is the text, with its title; a
+// locked one is read-only.
 struct TitledDoc : GridTestDoc
 {
-    TitledDoc(const QString& title, const QString& cell)
+    TitledDoc(const QString& title, const QString& cell, bool locked = false)
     {
         CFormEntry entry;
         entry.sName = title;
@@ -221,8 +225,22 @@
         GridTestColumn c;
         SetColumns({c, c});
         SetRows({{cell, QStringLiteral("b")}});
+        readOnly = locked;
+        SetReadOnly(locked);
     }
 };
+
+// The looks of the document's window in an area of its own, with bars made
+// for it. Called while no other Area is alive: this one registers its main
+// window and leaves none registered.
+QStringList LooksMadeAnew(GridTestDoc& doc)
+{
+    Area fresh;
+    CFormChildFrm* f = fresh.Open(doc);
+    const QStringList looks = Looks(f);
+    Area::Close(f);
+    return looks;
+}
 } // namespace
 
 // A closed form leaves its bars and buttons to the area's next form: the
@@ -234,13 +252,7 @@
     TitledDoc second(QStringLiteral("第二"), QStringLiteral("y"));
     TitledDoc third(QStringLiteral("第二"), QStringLiteral("y"));
 
-    QStringList asNew;
-    {
-        Area fresh;
-        CFormChildFrm* f = fresh.Open(third);
-        asNew = Looks(f);
-        Area::Close(f);
-    }
+    const QStringList asNew = LooksMadeAnew(third);
 
     Area shared;
     CFormChildFrm* f1 = shared.Open(first);
@@ -280,7 +292,9 @@
 {
     TitledDoc a(QStringLiteral("甲"), QStringLiteral("1"));
     TitledDoc b(QStringLiteral("乙"), QStringLiteral("2"));
-    TitledDoc c(QStringLiteral("丙"), QStringLiteral("3"));
+    TitledDoc c(QStringLiteral("丙"), QStringLiteral("3"), true);
+    TitledDoc likeC(QStringLiteral("丙"), QStringLiteral("3"), true);
+    const QStringList asNew = LooksMadeAnew(likeC);
     Area shared;
     CFormChildFrm* fa = shared.Open(a);
     CFormChildFrm* fb = shared.Open(b);
@@ -294,6 +308,8 @@
     // The next window takes the kept set; one moved to the left is not kept.
     CFormChildFrm* fc = shared.Open(c);
     EXPECT_EQ(fc->ToolBar(), barA.data());
+    // Its form is read-only, unlike the two closed ones: nothing of theirs shows.
+    EXPECT_EQ(Looks(fc), asNew);
     auto* window = qobject_cast<QMainWindow*>(fc->ToolBar()->parentWidget());
     ASSERT_NE(window, nullptr);
     window->addToolBar(Qt::LeftToolBarArea, fc->ToolBar());
@@ -305,3 +321,31 @@
     EXPECT_EQ(again->toolBarArea(fa2->ToolBar()), Qt::TopToolBarArea);
     Area::Close(fa2);
 }
+
+// The bars a form leaves behind take the state of the next form's document
+// and view: an editable form after a read-only one, and the other way round.
+TEST(FormChildFrmTest, TheKeptBarsFollowTheNextFormsReadOnlyState)
+{
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "read-only after editable" : "editable after read-only");
+        TitledDoc first(QStringLiteral("第一"), QStringLiteral("x"), !locked);
+        TitledDoc second(QStringLiteral("第二"), QStringLiteral("y"), locked);
+        TitledDoc likeSecond(QStringLiteral("第二"), QStringLiteral("y"), locked);
+        const QStringList asNew = LooksMadeAnew(likeSecond);
+
+        Area shared;
+        CFormChildFrm* f1 = shared.Open(first);
+        QPointer<QToolBar> bar = f1->ToolBar();
+        // The modified flag goes with the closed form's view.
+        f1->SetViewModified(true);
+        Area::Close(f1);
+        ASSERT_TRUE(bar);
+
+        CFormChildFrm* f2 = shared.Open(second);
+        EXPECT_EQ(f2->ToolBar(), bar.data());
+        EXPECT_FALSE(f2->IsViewModified());
+        EXPECT_EQ(Looks(f2), asNew);
+        Area::Close(f2);
+        EXPECT_TRUE(second.Frames().isEmpty());
+    }
+}
